The tests for executeService leave parts of its contract unchecked. The test that a stop waits only so long for a deaf client never measures the wait, and it ignores the states reported and the text written. No test has a client that needs a moment to end after a stop, or looks at `finished` when the client ends by itself. Requests still queued when the wait is woken are not covered either. Please cover these, and have the two threaded tests share one way of running the service and joining safely after a failed assertion.

The weakest test here is AStopWaitsForTheClientOnlySoLong. It sets `rig.h.stopWait` to 50ms, queues a stop and calls executeService directly. The client there ends only after `*release` becomes true, which happens after the call has returned. The test then checks the exit code 0 and that `finished` is false. Its name promises a statement about time, but nothing in it looks at a clock.

Two plausible regressions therefore pass. Suppose executeService ignored `stopWait` and used the default, which is kServiceWait, 20 seconds. The present lines would still get 0 and false, only much later. Suppose instead that it did not wait at all and returned as soon as it saw the stop. The present lines would again get 0 and false. The test tells neither case from the correct one.

I read steady_clock before and after the call and check the elapsed time from both sides. It must be at least `rig.h.stopWait` and less than kServiceWait. With the default wrongly in use, `took` is 20 seconds or more and EXPECT_LT fails. With no wait at all, `took` is close to zero and EXPECT_GE fails against 50ms. A correct wait gives a little over 50ms and passes both checks.

The upper bound is deliberately loose. A limit such as 200ms would look sharper, but a loaded build machine can delay a thread by that much, and the test would then fail for no fault of the program. What matters is telling the configured wait from the default one, and 50ms against 20 seconds leaves plenty of room. The lower bound needs no slack, because the first clock reading comes before the call and the client cannot end during it.

The same test also says nothing about what the service manager is told in this case. The handler still has to report start-pending, running and stop-pending, even when the client does not react. If stop-pending were missing here, the present checks would not notice. I compare `rig.reports` with those three states and `rig.written` with the empty string, since this client has not ended with an error when the call returns. The documented order of executeService supports the first two states, and the existing stop case expects stop-pending after them.

The opposite side of the wait deserves its own test: a client that does react to the stop but needs a moment. The new client waits for its context, sleeps 50ms, sets a flag and returns. With the default `stopWait` the call should return only after the flag is set. An implementation that polled the client once and gave up would leave the flag false, so this pins that the wait really lasts until the client has ended and not merely that some wait exists.

I keep that flag in a shared_ptr, as the test of the deaf client does with `release`. If executeService ever stopped waiting, the client's task would outlive the test function, and a flag on the stack would turn a clean failure into a write to dead memory. With shared ownership a regression shows up as a failed EXPECT_TRUE.

The new test calls executeService without the third argument, and that is intentional. Today AClientThatEndsByItselfEndsTheService is the test that relies on the default null `finished`. I want that test to check the value, so it has to pass a pointer from now on. The slow client can report its own end through the flag, so the call with the default argument moves there and stays covered.

In AClientThatEndsByItselfEndsTheService the client ends when `release` is set, either with an error or without one. The exit code is 1 or 0 accordingly, and both are checked already. What is missing is that `finished` is true in both rounds. The header documents it as telling whether the client's task had ended when executeService returned, and here the task's own end is what makes the call return. So true is the expected value for the failed client as well as for the one without an error.

Passing `finished` there would make the set-up of the two threaded tests almost identical. Each declares an exit code, starts a std::thread, and builds a ScopeExit that checks joinable, unblocks the service and joins. The only real difference is how the service is unblocked: the first test posts a stop, the second sets `release`. I put this into a small struct, ServiceRun, which owns the thread, the code and the flag and takes the unblocking function as an argument.

One alternative is to leave the ScopeExit blocks and add only the missing checks. That is smaller, but the clean-up is the subtle part of these tests, because a failed ASSERT_TRUE returns while the thread is still joinable and destroying it would end the process. A rule like that is better written once. Another option is a single fixed way of unblocking, such as always posting a stop. That does not work for the second test, whose client ignores its context and could outlast the test's own variables once the service gave up on it.

Member order matters in ServiceRun. The thread starts inside the constructor and writes `code` and `finished`, so `t` has to be the last member; otherwise the initialisers of the others could run after the thread has begun. In both tests the rig, and in the second `release` too, is declared before the ServiceRun, so its destructor runs first and joins while they are still alive. The type cannot be copied or moved, which is right, since the thread's lambda holds `this`. The destructor takes over from ScopeExit, so I no longer need base/scope.h.

The last gap is the queue itself. ServiceRequests::Next is documented to return nothing once Wake was called and no request is left, so a request that was already posted still has to come out. This matters when the client ends at the moment a request arrives. For Interrogate, Stop and then Wake, Next should give Interrogate, then Stop, then an empty optional. A Next that looked at the wake first would give an empty optional at once, and the first check would fail. I test this directly on the queue, because through executeService it would depend on thread timing.

Four tests now expect the same states, so I move `startPending`, `runningSt` and `stopPending` out of the two test bodies to namespace scope under their present names, and the case table keeps working as written. The comment at the top of the file also has to change, because it speaks of one last test that calls executeService directly, and there are now two such tests plus one for the queue. No existing check is loosened: the exit codes, the `finished` checks and the assertion on two reports all stay.

@@ -1,9 +1,9 @@
 /*
  * Drives executeService with a client, a report callback and an error writer that the tests
- * control. In the first two tests it runs on a second thread, and the test waits for two reports,
- * start-pending and running, before it posts requests or lets the client end. The last test calls
- * it directly with the stop already queued. Exit codes are compared after executeService has
- * returned.
+ * control. In the first two tests it runs on a second thread (ServiceRun), and the test waits for
+ * two reports, start-pending and running, before it posts requests or lets the client end. The two
+ * tests of how long a stop waits call it directly with the stop already queued. Exit codes are
+ * compared after executeService has returned. The last test is for the queue of requests alone.
  */
 #include "cmd/orvmesh/service_host.h"
 
@@ -12,8 +12,6 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-
-#include "base/scope.h"
 
 namespace orvmesh {
 namespace {
@@ -66,9 +64,34 @@
   return Error::New("stopped: context canceled");  // what the engine says is not the exit code
 }
 
+// The states a handler reports on its way from start to stop.
+const ServiceStatus startPending{kServiceStartPending, false}, runningSt{kServiceRunning, true},
+    stopPending{kServiceStopPending, false};
+
+// executeService on a thread of its own. The rig must outlive it; `code` and `finished` may be
+// read once join has returned.
+struct ServiceRun {
+  int code = -1;
+  bool finished = false;
+  // Makes executeService return when the test is left before join.
+  std::function<void()> unblock;
+  // Declared last, because the thread writes the members above as soon as it runs.
+  std::thread t;
+
+  ServiceRun(HandlerRig& rig, std::function<void()> unblockService)
+      : unblock(std::move(unblockService)),
+        t([this, &rig] { code = executeService(rig.h, rig.requests, &finished); }) {}
+  // A failed ASSERT returns from the test, and destroying a thread that is still joinable ends
+  // the process. Unblocking the service first lets the join finish.
+  ~ServiceRun() {
+    if (!t.joinable()) return;
+    unblock();
+    t.join();
+  }
+  void join() { t.join(); }
+};
+
 TEST(ServiceHostTest, HandlerAnswersRequestsUntilStopOrShutdown) {
-  const ServiceStatus startPending{kServiceStartPending, false}, runningSt{kServiceRunning, true},
-      stopPending{kServiceStopPending, false};
   struct Case {
     const char* name;
     std::vector<ServiceRequest> requests;
@@ -88,23 +111,14 @@
     HandlerRig rig(nullptr);
     // Set after construction because the client needs the address of the finished rig.
     rig.h.run = [&rig](const orv::Context& ctx) { return runUntilStopped(&rig, ctx); };
-    int code = -1;
-    bool finished = false;
-    std::thread t([&] { code = executeService(rig.h, rig.requests, &finished); });
-    // A failed ASSERT returns from the test, and destroying a thread that is still joinable ends
-    // the process. The stop posted here lets executeService return so that the join can finish.
-    orv::ScopeExit joinOnEveryWayOut([&] {
-      if (!t.joinable()) return;
-      rig.requests->Post(ServiceRequest::Stop);
-      t.join();
-    });
+    ServiceRun service(rig, [&rig] { rig.requests->Post(ServiceRequest::Stop); });
     // Two reports mean that running was reached, so the client must not have been cancelled yet.
     ASSERT_TRUE(rig.waitReports(2)) << c.name;
     EXPECT_FALSE(rig.cancelled) << c.name;
     for (auto r : c.requests) rig.requests->Post(r);
-    t.join();
-    EXPECT_EQ(code, 0) << c.name;
-    EXPECT_TRUE(finished) << c.name;
+    service.join();
+    EXPECT_EQ(service.code, 0) << c.name;
+    EXPECT_TRUE(service.finished) << c.name;
     EXPECT_TRUE(rig.cancelled) << c.name;
     EXPECT_EQ(rig.reports, c.want) << c.name;
     EXPECT_EQ(rig.written, "") << c.name;
@@ -112,27 +126,19 @@
 }
 
 TEST(ServiceHostTest, AClientThatEndsByItselfEndsTheService) {
-  const ServiceStatus startPending{kServiceStartPending, false}, runningSt{kServiceRunning, true},
-      stopPending{kServiceStopPending, false};
   for (bool failed : {true, false}) {
     std::atomic<bool> release{false};
     HandlerRig rig([&](const orv::Context&) {
       while (!release) std::this_thread::sleep_for(1ms);
       return failed ? Error::New("reading the settings: bad file") : Error();
     });
-    int code = -1;
-    std::thread t([&] { code = executeService(rig.h, rig.requests); });
-    // The client ignores its context and waits for release, so release must be set before the join
-    // or the join would never return.
-    orv::ScopeExit joinOnEveryWayOut([&] {
-      if (!t.joinable()) return;
-      release = true;
-      t.join();
-    });
+    // The client ignores its context and waits for release, so a stop would not end it.
+    ServiceRun service(rig, [&release] { release = true; });
     ASSERT_TRUE(rig.waitReports(2));
     release = true;
-    t.join();
-    EXPECT_EQ(code, failed ? 1 : 0);
+    service.join();
+    EXPECT_EQ(service.code, failed ? 1 : 0);
+    EXPECT_TRUE(service.finished);
     EXPECT_EQ(rig.written, failed ? "error: reading the settings: bad file\n" : "");
     // Stop-pending is expected although no stop was requested, whether or not the client failed.
     EXPECT_EQ(rig.reports, (std::vector<ServiceStatus>{startPending, runningSt, stopPending}));
@@ -151,12 +157,45 @@
   rig.requests->Post(ServiceRequest::Stop);
   // Starts as true so that the false expected below must have been written by executeService.
   bool finished = true;
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(executeService(rig.h, rig.requests, &finished), 0);
+  const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_FALSE(finished);
+  // The handler's own stopWait counts: the wait is neither skipped nor as long as the default.
+  EXPECT_GE(took, rig.h.stopWait);
+  EXPECT_LT(took, kServiceWait);
+  EXPECT_EQ(rig.reports, (std::vector<ServiceStatus>{startPending, runningSt, stopPending}));
+  EXPECT_EQ(rig.written, "");
   *release = true;  // the task ends later and touches nothing of the handler's
   rig.h = {};
   std::this_thread::sleep_for(20ms);
 }
 
+TEST(ServiceHostTest, AStopWaitsForAClientThatEndsSlowly) {
+  // Shared ownership, so that a stop that fails to wait fails the check below and nothing else.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  HandlerRig rig([ended](const orv::Context& ctx) {
+    ctx.Wait();
+    std::this_thread::sleep_for(50ms);
+    *ended = true;
+    return Error();
+  });
+  rig.requests->Post(ServiceRequest::Stop);
+  // Called without `finished`, which is optional: the client itself tells that it ended.
+  EXPECT_EQ(executeService(rig.h, rig.requests), 0);
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(rig.reports, (std::vector<ServiceStatus>{startPending, runningSt, stopPending}));
+}
+
+TEST(ServiceRequestsTest, RequestsPostedBeforeTheWakeAreStillHandedOut) {
+  ServiceRequests requests;
+  requests.Post(ServiceRequest::Interrogate);
+  requests.Post(ServiceRequest::Stop);
+  requests.Wake();
+  EXPECT_EQ(requests.Next(), ServiceRequest::Interrogate);
+  EXPECT_EQ(requests.Next(), ServiceRequest::Stop);
+  EXPECT_FALSE(requests.Next().has_value());
+}
+
 }  // namespace
 }  // namespace orvmesh
